Tidy the command and reply handling of the instrument window, which spells the same steps out several times. The code that hands work to the window's event loop, with its check that the window still exists, is written out three times. The test for an open descriptor is repeated by the senders, and a command that fails on the main thread is handled in two places. The four reported range indices repeat one check-and-store line joined by a comma operator. Each should be stated once, so a later correction cannot miss a copy. Behaviour, command order and texts must stay as they are.

The window talks to an instrument that controls high voltage, so the path a command takes to the line should be easy to check. At present the same steps appear in several copies that differ only in small details, and a reader has to compare them to be sure the differences are intended. I want to state each step once and leave the behaviour alone.

The clearest repetition is the deferred call. `PortOpened` and `send` build a `QPointer` called `self`, pass a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and test `self` before doing anything; `send` does this twice. The three copies write the test in three ways: `if (!self || ProgramEndRequested) return;`, `if (self) self->written(framed);` and `if (!self) return;`. The guard means the same each time, but in `PortOpened` it is mixed with a condition that belongs to the message and not to the window's lifetime.

I put the pattern into a small function template, `RunQueued`, in the unnamed namespace. It takes the window and a task, keeps the `QPointer`, and runs the task only if the pointer is still set when the event loop reaches it. Because that test comes directly before the call, the tasks can capture `this` and use members without the `self->` prefix. They are still lambdas written inside member functions, so they may use private members such as `written` and `queued_`, and the helper itself needs no access to them.

A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. I also consider dropping the `QPointer`, since Qt discards queued calls whose context object is destroyed. That would be a separate decision about lifetime, and I prefer to keep the explicit guard in a change that is meant to alter nothing.

In `PortOpened` the test of `ProgramEndRequested` stays inside the task. It has to be evaluated when the queued call runs, because the end of the program may be requested between the opening of the line and the message. The order after it also stays: `ShowError` first, then `holdLossMessage_` is set, then `switchedOffAfterLoss` is emitted.

The second repetition is the descriptor test. Both `send` and `sendOnMain` ask `fd_ >= 0` before `writeFramed`, and both do so with `writeMutex_` held. The comment in `writeFramed` already requires that mutex, so the function can make the test itself and return false for a closed line. In `send` the remaining condition is `queued_ == 0 && writeFramed(framed)`. The order of those two operands matters: while an earlier command is still waiting for the main thread, a worker must not write past it.

The call of `writeFramed` when the line has just opened gets the new test as well. I expect no difference there, because a `write` to descriptor -1 fails with `EBADF` anyway and the loop probably turns that into the same false result. The explicit return only reaches it without the system call.

`sendOnMain` has two failure paths, one for a line that does not open and one for a write that fails, and each ends with `if (!shutdown) lineDown(framed);`. I turn the condition round: if the port is open or `OpenPort(shutdown)` succeeds, the command is written, and success returns. A failed write calls `LineLost` and then reaches the same final line as a port that could not be opened. The inner block that limits the `lock_guard` has to stay, because `LineLost` probably closes the port, and the closing hook probably takes the same non-recursive mutex.

Take `SendCommand("A")` on the main thread with a port that cannot be opened. The framed command is `A;` and `shutdown` is false. Today the first branch calls `lineDown("A;")` and returns. In the new form the block is skipped and the final line calls `lineDown("A;")`, again without `LineLost`. The main window sends `X`, `S0` and `B0` through `SendShutdownCommand`. For `X;` with `shutdown` true on the same port, both forms ask `OpenPort(true)` and then do nothing more.

The third repetition is in `ParseReply`. The lines for VR, IR, RR and BR each join `checkIndex` and an assignment with a comma operator, so one `if` governs two actions in a way that is easy to misread. Each line also names its optional three times. A local lambda, `takeIndex`, receives the code, the optional index, the list and the `TDigiPoti` to set. I keep it local because `checkIndex` is a private member and no other function needs the combination. The manual setpoint has no list to check against, so its line stays as it is.

For a reply that gives `r.vr` the value 7 while `Spannungsbereiche` has five entries, the present line calls `checkIndex("VR", 7, ...)` and then sets `SpannungsBereich.Value` to 7. `takeIndex` makes the same call and stores the same 7, so an index outside the list is still checked first and stored unchanged. If `r.ir` is empty, neither `checkIndex` nor the assignment runs in either form, and `Strombereich` keeps its value. The four codes are still handled in the order VR, IR, RR, BR.

Tests should pin down the behaviour and not the helpers. Useful cases are a command sent from a worker while the port is closed, followed by a second one that must not overtake it, and a failed ordinary command compared with a failed shutdown command. A reply with one index inside its list and one outside would cover the range part. Closing the window while a queued call is pending is also worth a case, since the guard for it now sits in a single place. No caller has to change, because no public signature is touched.

@@ -23,6 +23,17 @@
 namespace orvex {
 namespace {
 QPointer<TFoMessgeraet> instance;
+
+// Runs `task` from the event loop of the window's thread, never inside the call;
+// dropped if the window is gone by then. Callable from any thread.
+template <typename Task>
+void RunQueued(TFoMessgeraet* window, Task task)
+{
+    QPointer<TFoMessgeraet> alive(window);
+    QMetaObject::invokeMethod(window, [alive, task = std::move(task)] {
+        if (alive) task();
+    }, Qt::QueuedConnection);
+}
 }
 
 TFoMessgeraet* FoMessgeraet() { return instance; }
@@ -94,14 +105,13 @@
     if (!lostWhileOn_) return;
     lostWhileOn_ = false;
     // Told once the line is settled, not inside the opening.
-    QPointer<TFoMessgeraet> self(this);
-    QMetaObject::invokeMethod(this, [self] {
-        if (!self || ProgramEndRequested) return;
+    RunQueued(this, [this] {
+        if (ProgramEndRequested) return;
         const TShownText off(QStringLiteral("Hochspannung abgeschaltet: Verbindung zum Messgerät war unterbrochen"));
         ShowError(off.Shown(), 0, true);
-        self->holdLossMessage_ = true;  // the instrument's "Z0" to this "X" does not release it
-        emit self->switchedOffAfterLoss(off);
-    }, Qt::QueuedConnection);
+        holdLossMessage_ = true;  // the instrument's "Z0" to this "X" does not release it
+        emit switchedOffAfterLoss(off);
+    });
 }
 
 void TFoMessgeraet::PortClosing()
@@ -115,6 +125,7 @@
 {
     // Called with writeMutex_ held. Written straight to the line: a trip's "X" must
     // not wait behind the user interface.
+    if (fd_ < 0) return false;  // the line is closed
     qsizetype done = 0;
     while (done < framed.size()) {
         const ssize_t n = ::write(fd_, framed.constData() + done, size_t(framed.size() - done));
@@ -136,26 +147,21 @@
     if (QThread::currentThread() != thread()) {
         {
             std::lock_guard g(writeMutex_);
-            if (fd_ >= 0 && queued_ == 0 && writeFramed(framed)) {
-                QPointer<TFoMessgeraet> self(this);
-                QMetaObject::invokeMethod(this, [self, framed] {
-                    if (self) self->written(framed);
-                }, Qt::QueuedConnection);
+            if (queued_ == 0 && writeFramed(framed)) {
+                RunQueued(this, [this, framed] { written(framed); });
                 return;
             }
             ++queued_;
         }
         // The port is closed or the write failed: the main thread opens it and sends,
         // in order, or holds the "X" until the line is back.
-        QPointer<TFoMessgeraet> self(this);
-        QMetaObject::invokeMethod(this, [self, framed, shutdown] {
-            if (!self) return;
+        RunQueued(this, [this, framed, shutdown] {
             {
-                std::lock_guard g(self->writeMutex_);
-                --self->queued_;
+                std::lock_guard g(writeMutex_);
+                --queued_;
             }
-            self->sendOnMain(framed, shutdown);
-        }, Qt::QueuedConnection);
+            sendOnMain(framed, shutdown);
+        });
         return;
     }
     sendOnMain(framed, shutdown);
@@ -166,20 +172,18 @@
     if (ProgramEndRequested && !shutdown) return;
     // The shutdown commands open a closed line even though the end was requested:
     // switching the high voltage off matters most then.
-    if (!port_.isOpen() && !OpenPort(shutdown)) {
-        if (!shutdown) lineDown(framed);
-        return;
-    }
-    bool ok;
-    {
-        std::lock_guard g(writeMutex_);
-        ok = fd_ >= 0 && writeFramed(framed);
-    }
-    if (ok) {
-        written(framed);
-        return;
-    }
-    LineLost();
+    if (port_.isOpen() || OpenPort(shutdown)) {
+        bool ok;
+        {
+            std::lock_guard g(writeMutex_);
+            ok = writeFramed(framed);
+        }
+        if (ok) {
+            written(framed);
+            return;
+        }
+        LineLost();
+    }
     if (!shutdown) lineDown(framed);
 }
 
@@ -260,10 +264,16 @@
     case ParsedReply::State::None: break;
     }
     if (!r.changedSettings() || !settings_) return;
-    if (r.vr) checkIndex("VR", *r.vr, settings_->Spannungsbereiche), settings_->SpannungsBereich.Value = *r.vr;
-    if (r.ir) checkIndex("IR", *r.ir, settings_->Strombereiche), settings_->Strombereich.Value = *r.ir;
-    if (r.rr) checkIndex("RR", *r.rr, settings_->Messraten), settings_->Messrate.Value = *r.rr;
-    if (r.br) checkIndex("BR", *r.br, settings_->MessElemente), settings_->MessElement.Value = *r.br;
+    const auto takeIndex = [this](const char* code, const std::optional<int>& index, const QStringList& list,
+                                  TDigiPoti& setting) {
+        if (!index) return;
+        checkIndex(code, *index, list);
+        setting.Value = *index;
+    };
+    takeIndex("VR", r.vr, settings_->Spannungsbereiche, settings_->SpannungsBereich);
+    takeIndex("IR", r.ir, settings_->Strombereiche, settings_->Strombereich);
+    takeIndex("RR", r.rr, settings_->Messraten, settings_->Messrate);
+    takeIndex("BR", r.br, settings_->MessElemente, settings_->MessElement);
     if (r.setpoint) settings_->SpannungsSollwertManuell.Value = *r.setpoint;
     if (!ProgramEndRequested && updateDisplay_) updateDisplay_();
 }
